When a pasted wave text is refused because of a character that is not a hex digit, the error says only that such a character is present. In a text of up to 128 digits it is hard to find. The error's `args` should carry the 1-based position of the first bad character and that character in readable form. The message's source text and `Text()` must stay as they are.

The character loop in `ReadPastedWaveText` stops at the first character that is not a hex digit, so at that moment it knows both the index `i` and the character. It then stores a bare `HexCharacterMessage()` and returns, and both facts are lost. A caller learns that something is wrong but not where, and would have to scan the text again with its own copy of the digit rules to find out.

`TextMessage` already has a place for such values: `args`, the strings that fill `%1` and `%2`. The source text of this message has no such places, so `Fill` returns it unchanged whatever `args` holds. That matters because the command line compares `message.source` with the source of `HexCharacterMessage()`, and the fuzz check compares the whole text. Putting places into the source text would show the position at once, but it would change the wording and probably orphan the existing translations. Extra fields in `HexPasteResult` would alter a shared type for something `args` can already carry. With the arguments filled, a translation or a caller can use them when it wants to.

The position is `i + 1`, because people count from one. It is a byte index, but every byte before it has passed as an ASCII digit, so it is also the character position. The character itself needs more care. I take it from `text[i]` and not from `ch`, which has been lower-cased, so a pasted "G" is given as "G". The text is probably UTF-8, and a full-width digit typed with a Japanese input method takes three bytes there. Passing on only its first byte would produce broken text, so the helper also takes the continuation bytes that follow a lead byte, up to four bytes in all. A blank, a control character or a stray continuation byte would be invisible or invalid in a message, so it is given as its code through `WriteCodes`. A lead byte whose sequence is cut short is still passed on as it stands.

Take "00G0", which has an accepted length of four characters. Today the error has an empty `args`; afterwards `args` holds "3" and "G". If the third character is a line feed instead, `args` goes from empty to "3" and "0x0a". For "7７", an ASCII seven followed by a full-width one, the text is also four bytes long, and the new arguments are "2" and "７". In all three cases the text is refused as before and `Text()` gives the same sentence.

A test should pin down those three inputs, and also a text with two bad characters, where the first one must be reported. It should check `Text()` next to `args`, so that the wording stays fixed. The length error is a separate matter: it concerns the whole text and has no single position to report, so I leave it alone.

@@ -26,6 +26,25 @@
     text.push_back(kDigits[code & 0xfu]);
   }
   return text;
+}
+
+// The character of a UTF-8 text that starts at byte `start`, readable as a message argument. What
+// would not show in a message is given as its code: a line feed is "0x0a", a space "0x20".
+std::string CharacterArgument(std::string_view text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  // Blanks and control characters, DEL, and continuation bytes without a lead byte.
+  if (lead <= 0x20 || (lead >= 0x7f && lead < 0xc0)) {
+    return "0x" + WriteCodes(std::vector<uint8_t>{lead});
+  }
+  size_t length = 1;
+  if (lead >= 0xc0) {
+    // A lead byte takes its continuation bytes (10xxxxxx) along, so the character stays whole.
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<uint8_t>(text[start + length]) & 0xc0) == 0x80) {
+      ++length;
+    }
+  }
+  return std::string(text.substr(start, length));
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
       digit = static_cast<unsigned>(ch - 'a' + 10);
     } else {
       result.error = HexCharacterMessage();
+      // %1 is the position, counted from 1, and %2 the character as pasted. The source text has no
+      // places for them, so Text() does not show them; a translation or a caller may.
+      // Only ASCII digits precede i, so i + 1 counts characters as well as bytes.
+      result.error.args = {std::to_string(i + 1), CharacterArgument(text, i)};
       return result;
     }
     // The first digit of a pair ends in the high nibble: "a5" gives 0x0a, then 0xa5.
